The tests for `korvane-raw identify` and `list` work with one loop drive at a time. A helper that mixed up two drives could pass them: it might report a neighbour's image or capacity, or offer every image as soon as the user owns one of them. Please cover the case of two drives of different sizes attached together. `identify` should describe the drive it was asked about and not the other. For a user who is not root, `list` should offer the drive whose image that user owns, and follow when ownership changes. The existing checks must stay as strict as they are.

The fixture makes a single drive. `SetUp` calls `testing::TestDrive::Make({}, &why)`, which takes the default options, stores the result in `drive_`, and opens the drive's folder to other users with mode 0711. The identify test loops over that one drive's mount point and device, and the list test asks only whether that one drive is offered. Nothing in the fixture provides a second drive to confuse it with.

That matters because the helper has to choose between drives. For `list` the choice depends on who owns each image. The present test hands the only image to `kNobody` and expects an offer. A helper that checked ownership once and then offered every loop drive would satisfy that expectation just as well as a correct one.

A concrete case shows the gap. Suppose the first drive is `/dev/loop7` with a root-owned image, and a second is `/dev/loop8` whose image belongs to `kNobody`. A correct helper prints a line for `/dev/loop8` and none for `/dev/loop7`. The present test never creates this state, so a helper that printed both lines would pass. With the new case, the text found for `/dev/loop7` would be a whole line instead of an empty string, and the check would fail.

I put the second drive in a fixture derived from `IdentifyCommand` instead of making it in the existing `SetUp`. The existing tests need only one drive, and a machine that can supply one but not two should still run them. If the second drive cannot be made, only the tests of the derived fixture are skipped, and the reason from `Make` is given.

The derived `SetUp` has one trap. `GTEST_SKIP` and a fatal assertion inside the base `SetUp` return from that function only, so the derived one would carry on and try to attach a loop device on a machine that has just been found unable to do so. I therefore check `IsSkipped()` and `HasFatalFailure()` right after the base call and return early. The framework then does not run the test body.

The drives need different sizes, otherwise a swapped capacity would go unnoticed. `TestDrive::Options` has a `sizeBytes` field that defaults to 256 MiB, and the list test already expects the text `256.0 MB` for that size. So the helper evidently counts in binary units with one decimal, and 384 MiB should read `384.0 MB`. I choose a larger size over a smaller one because a drive below the default might meet some lower limit in the helper or the file system, which I would have to check first.

Both drives also need a folder that `kNobody` can pass through. I move the `chmod` call into a small static function, `OpenFolder`, which returns the result of `chmod`. Each `SetUp` asserts that this result is 0, so a failure there still fails the test fatally, exactly as now, and does not turn into a skip.

Finding a drive's line in the output of `list` is now needed for two drives and in several states. The present test builds the prefix from mount point, tab, device and tab, and later cuts the line out by hand. I gather this in `OfferOf`, which returns the line or an empty string. The prefix is never empty, so an empty result means exactly what `find` returning `npos` means today. The tab after the device also keeps `/dev/loop1` from matching `/dev/loop10`. If the last line had no newline, `substr` would simply run to the end of the output.

The existing list test then uses `OfferOf` with the same strength. It still requires no offer while the image is root's, an offer with `\t256.0 MB\t回环设备 ` in it after the `chown`, and no offer to root. For `/dev/loop7` with a root-owned image, the present check compares `npos` with `npos`, and the new one compares an empty string with an empty string.

For `identify`, the new test asks about each drive by its mount point while the other is attached. It expects the drive's own `块设备：` line and its own `容量：` line, both up to the newline, so that a longer device name cannot match by accident. It also expects the other drive's image path and mount point to be absent. Those make good negative checks, because `TestDrive` puts each image in a fresh directory and mounts it on a fresh one. I do not check for the absence of the other device name, because `/dev/loop1` is a prefix of `/dev/loop10` and the check could fail for no good reason.

For `list`, the new test first gives only the second image to `kNobody`. It expects that drive's line with `384.0 MB` and no line for the first drive. Then it gives the first image to `kNobody` and the second back to root, and expects the opposite, now with `256.0 MB`. Swapping the owners rules out a helper that merely prefers the newest or the larger drive. It also pins down that an offer is withdrawn once the image is no longer the user's. Every run must exit with status 0 before its output is judged, so an empty output from a failed run cannot pass as a missing offer.

These expectations rest on rules the single-drive checks already rely on, applied to each drive separately, so I expect a correct helper to meet them without any change to it. The extra cost is one more attached and formatted image for each of the two new tests, and the destructor of `TestDrive` removes it. The comment at the top of the file speaks of one loop drive, so I put it in the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-raw identify and list, run by a user who is not root against a real loop drive: the
+// korvane-raw identify and list, run by a user who is not root against real loop drives: the
 // facts come from sysfs and udev's files, so no root is needed, and the user's own image is
 // offered.
 #include <fcntl.h>
@@ -53,6 +53,13 @@
   return run;
 }
 
+// The line of a `list` run that offers `drive`, without its newline; empty when there is none.
+std::string OfferOf(const HelperRun& run, const testing::TestDrive& drive) {
+  const auto at = run.out.find(drive.mountPoint() + "\t" + drive.device() + "\t");
+  if (at == std::string::npos) return "";
+  return run.out.substr(at, run.out.find('\n', at) - at);
+}
+
 class IdentifyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +67,13 @@
     if (!why.empty()) GTEST_SKIP() << "needs a loop drive: " << why;
     drive_ = testing::TestDrive::Make({}, &why);
     if (!drive_) GTEST_SKIP() << "no loop drive could be made: " << why;
-    // The drive's folder (image and mount point) must be reachable for the user.
-    const std::string image = drive_->image();
-    ASSERT_EQ(::chmod(image.substr(0, image.rfind('/')).c_str(), 0711), 0);
+    ASSERT_EQ(OpenFolder(*drive_), 0);
     ASSERT_TRUE(helper_.ok()) << "no copy of " << KORVANE_RAW_HELPER << " under /var/tmp";
+  }
+  // The drive's folder (image and mount point) must be reachable for the user. 0 on success.
+  static int OpenFolder(const testing::TestDrive& drive) {
+    const std::string& image = drive.image();
+    return ::chmod(image.substr(0, image.rfind('/')).c_str(), 0711);
   }
   HelperRun RunHelperAs(uid_t uid, const std::vector<std::string>& args) {
     return RunAs(helper_.path(), uid, args);
@@ -71,6 +81,22 @@
   std::unique_ptr<testing::TestDrive> drive_;
   // The build tree may be out of the user's reach.
   testing::ReachableCopy helper_{KORVANE_RAW_HELPER};
+};
+
+// A second drive of another size beside the first: neither may be taken for the other.
+class IdentifyAmongTwo : public IdentifyCommand {
+ protected:
+  void SetUp() override {
+    IdentifyCommand::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    testing::TestDrive::Options options;
+    options.sizeBytes = 384ull << 20;
+    std::string why;
+    other_ = testing::TestDrive::Make(options, &why);
+    if (!other_) GTEST_SKIP() << "no second loop drive could be made: " << why;
+    ASSERT_EQ(OpenFolder(*other_), 0);
+  }
+  std::unique_ptr<testing::TestDrive> other_;
 };
 
 TEST_F(IdentifyCommand, AUserWhoIsNotRootLearnsWhatTheDriveIs) {
@@ -96,21 +122,51 @@
 }
 
 TEST_F(IdentifyCommand, ListOffersTheUsersImageOnlyToThatUser) {
-  const std::string line = drive_->mountPoint() + "\t" + drive_->device() + "\t";
   // The image is root's: nobody is not offered it.
   HelperRun run = RunHelperAs(kNobody, {"list"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
+  EXPECT_EQ(OfferOf(run, *drive_), "") << run.out;
 
   ASSERT_EQ(::chown(drive_->image().c_str(), kNobody, kNobody), 0);
   run = RunHelperAs(kNobody, {"list"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto at = run.out.find(line);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const std::string ours = run.out.substr(at, run.out.find('\n', at) - at);
+  const std::string ours = OfferOf(run, *drive_);
+  ASSERT_NE(ours, "") << run.out;
   EXPECT_NE(ours.find("\t256.0 MB\t回环设备 "), std::string::npos) << ours;
   // Root is never offered an image, its own or another's.
-  EXPECT_EQ(RunHelperAs(0, {"list"}).out.find(line), std::string::npos);
+  EXPECT_EQ(OfferOf(RunHelperAs(0, {"list"}), *drive_), "");
+}
+
+TEST_F(IdentifyAmongTwo, EachDriveIsIdentifiedAsItself) {
+  const auto expectOnly = [this](const testing::TestDrive& drive, const testing::TestDrive& beside,
+                                 const std::string& capacity) {
+    SCOPED_TRACE(drive.device());
+    const HelperRun run = RunHelperAs(kNobody, {"identify", drive.mountPoint()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("块设备：" + drive.device() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("容量：" + capacity + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(beside.image()), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(beside.mountPoint()), std::string::npos) << run.out;
+  };
+  expectOnly(*drive_, *other_, "256.0 MB");
+  expectOnly(*other_, *drive_, "384.0 MB");
+}
+
+TEST_F(IdentifyAmongTwo, ListFollowsTheOwnerOfEachImage) {
+  // Only the second image is the user's.
+  ASSERT_EQ(::chown(other_->image().c_str(), kNobody, kNobody), 0);
+  HelperRun run = RunHelperAs(kNobody, {"list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OfferOf(run, *drive_), "") << run.out;
+  EXPECT_NE(OfferOf(run, *other_).find("\t384.0 MB\t回环设备 "), std::string::npos) << run.out;
+
+  // The owners are swapped, and the offer moves with them.
+  ASSERT_EQ(::chown(drive_->image().c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown(other_->image().c_str(), 0, 0), 0);
+  run = RunHelperAs(kNobody, {"list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(OfferOf(run, *drive_).find("\t256.0 MB\t回环设备 "), std::string::npos) << run.out;
+  EXPECT_EQ(OfferOf(run, *other_), "") << run.out;
 }
 
 }  // namespace
